The diagram panel tests check little of the lines between table boxes. The self-reference test says the loop is kept, but it only checks the return value and that the layout gets no row for it. Cover the line geometry (centre, outline, self-loop, longest line with an arrowhead), the kept loop, and what the layout relies on: boxes in order, moving a box by index, and routes reaching the right lines. Also check that a drawn line still meets both boxes after a drag. A mistake here misdraws the diagram without failing a test.

The self-reference test claims more than it checks. It connects A to itself, expects `ConnectObjects` to return true, and then expects `GetConnections` to be empty. A panel that returned true and threw the loop away would satisfy both checks. The word "kept" in the test name needs a look at `Connections()`, which is where the panel holds its lines.

The same weakness extends to the rest of the line handling. A line passes through several steps: the panel stores it, offers it to the layout as a pair of box indices, receives a route back, and finally computes the polygon it paints. An error in any of these steps gives a wrong picture rather than a crash, so it is easy to miss by eye on a large schema. I want each step pinned by a small test that states its values.

I start with the geometry, because the panel tests lean on it. The border case compares `BorderPoint` with expected points for a box at (100, 100) of 200 by 100. The right edge is expected at x 300, although the last pixel of that `QRect` is 299. `OnBorder` is documented to count the right and bottom edges the same way, so every expected point must also satisfy `OnBorder`. Checking this in the same loop ties the two functions together.

`OnBorder` then deserves cases of its own, since a function that always answered true would pass that loop. For the same box, (300, 150) is on the outline, while (299, 150) and (301, 150) are not. The point (400, 200) is the interesting one: it has the y of the bottom edge but lies 100 pixels beyond the right end. A careless test of one coordinate at a time would accept it, and the expected answer is false.

`Centre` is documented as left plus half the width and top plus half the height, with integer halves. An even size says nothing about rounding, so I use a box at (10, 20) of 5 by 7. Half of 5 is 2 and half of 7 is 3, which gives (12, 23).

For the self-loop I avoid exact bend positions, because the size of the loop is a drawing choice that a maintainer may tune. What matters is where it runs. For a box with its top at 300 the loop passes above the box and ends on the top edge. For a box with its top at 0 there is no room above, so the loop must stay at y 0 or lower and end at the bottom. In both cases it reaches to the right of the box.

The arrowhead test covers a line of 20001 pixels along x, which gets no head, and a line of 100 pixels, which does. That leaves the limit itself loose: an implementation that stopped at 15000 would still pass. The documented rule is "longer than 20000 on an axis", so (0, 0) to (20000, 0) must give a head. I also want 20001 along y to give none, because the rule applies to either axis.

In the panel tests, the layout interface comes next. The layout identifies boxes by index, so `GetManagedObjects` has to return them in the order they were added, with the bounds and visibility they have. I hide B before asking, since a panel that silently skipped hidden boxes would shift C from index 2 to index 1. After that, `MoveBox(2, 420, 310)` has to move C and leave A at (10, 10).

The most valuable case is routing with a loop present. The loop is one of the panel's lines, but it gives the layout no row, so the two sequences have different indices. With the loop connected first, then A to C, then B to A, the rows are (0, 2) and (1, 0), while the panel's lines are numbered 0, 1 and 2. Route 0 therefore belongs to line 1. Code that applied routes by plain position would put the route on the loop, and today's checks would not notice. The new test expects bends on line 1 only, with the loop and the line whose route is empty left without any.

For the drawn line I check the documented promise rather than a fixed polygon: it starts on the border of `FromControl` and its tip is on the border of `ToControl`. A small helper in the fixture checks this for any `TConnection`. The routed line must also still contain its two inner bends, (110, 200) and (60, 200), otherwise the layout's work would be lost in painting.

The boxes of empty tables have an odd height, so the exact half of it falls between two pixels. I do not want these tests to depend on how a computed border point rounds there, so the line tests give A and C even sizes of 200 by 100. A then spans y 10 to 110 and C spans y 300 to 400, one above the other. The route starts at (110, 110) on A's bottom edge and ends at (60, 300) on C's top edge, so both ends are genuine border points.

The drag case reuses that setup. The line is routed, then A is pressed at (20, 20) and moved down by 60 pixels in two steps, which puts its top at 70. The old route start (110, 110) is now inside A, whose outline runs from y 70 to y 170. If the panel painted the stale route as it was, the first point would fail the border check. I do not assert whether the panel drops the bends or repairs the ends, because either one is a correct picture. It probably straightens the line, but that is its own business.

I considered comparing rendered pixels instead. That would cover painting as well, but it would depend on pens, antialiasing and the platform, and a failure would not say which step went wrong. `Connections`, `DrawnLine` and the layout calls are all public, so the tests can ask for values directly. I also leave out dragging several selected boxes at once, since what a plain press does to an existing selection still has to be checked first.

The supporting changes are small. The fixture gets a short way to connect two boxes by index, the even-sized arrangement, the route and the border helper. `ILayoutPanel.h` is included directly because the tests now use its types by name. The comment at the top of the file also has to mention the lines and the layout, since it otherwise describes only the geometry helpers, the boxes and the mouse handling. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the connection geometry helpers, and a diagram panel's table boxes and mouse handling. The
- * geometry cases call static functions directly. The fixture builds a three-table model, adds one
+ * Tests the connection geometry helpers, and a diagram panel's table boxes, the lines between them,
+ * what the panel offers the layout, and its mouse handling. The geometry cases call static
+ * functions directly. The fixture builds a three-table model, adds one
  * box per table to a shown panel and drives it with mouse events sent straight to the panel, so
  * each test sees selection, dragging and the Modified flag right after its clicks.
  */
@@ -12,6 +13,7 @@
 #include "Diagrams/Components/TConnectionGeometry.h"
 #include "Diagrams/Components/TDiagramConnections.h"
 #include "Diagrams/Components/TERClass.h"
+#include "Diagrams/Layout/ILayoutPanel.h"
 #include "Diagrams/Model/TERTable.h"
 #include "Diagrams/Model/TLogicPackage.h"
 #include "Diagrams/Model/TObjectModel.h"
@@ -39,16 +41,54 @@
         {{200, -500}, {200, 100}}, // above
         {{400, 250}, {300, 200}},  // along the scaled diagonal: a corner
     };
-    for (const TBorderCase& c : cases)
+    for (const TBorderCase& c : cases) {
         EXPECT_EQ(TConnectionGeometry::BorderPoint(box, c.Target), c.Expected) << c.Target.x();
+        EXPECT_TRUE(TConnectionGeometry::OnBorder(box, c.Expected)) << c.Target.x();
+    }
+}
+
+TEST(ConnectionGeometry, OnBorderTakesTheOutlineAlone)
+{
+    const QRect box(100, 100, 200, 100);
+    EXPECT_TRUE(TConnectionGeometry::OnBorder(box, {100, 100}));
+    EXPECT_TRUE(TConnectionGeometry::OnBorder(box, {300, 150}));
+    EXPECT_FALSE(TConnectionGeometry::OnBorder(box, {299, 150})) << "the last pixel is inside";
+    EXPECT_FALSE(TConnectionGeometry::OnBorder(box, {301, 150}));
+    EXPECT_FALSE(TConnectionGeometry::OnBorder(box, {400, 200})) << "level with the bottom edge";
+}
+
+TEST(ConnectionGeometry, CentreTakesIntegerHalves)
+{
+    // Half of 5 is 2 and half of 7 is 3.
+    EXPECT_EQ(TConnectionGeometry::Centre(QRect(10, 20, 5, 7)), QPoint(12, 23));
+}
+
+TEST(ConnectionGeometry, SelfLoopGoesOverTheBoxOrUnderItNearTheTop)
+{
+    const QRect low(100, 300, 200, 100);
+    const QPolygon over = TConnectionGeometry::SelfLoop(low);
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_EQ(over.last().y(), low.top());
+    EXPECT_LT(over.boundingRect().top(), low.top());
+    EXPECT_GT(over.boundingRect().right(), low.right());
+
+    const QRect high(100, 0, 200, 100);
+    const QPolygon under = TConnectionGeometry::SelfLoop(high);
+    ASSERT_FALSE(under.isEmpty());
+    EXPECT_GE(under.last().y(), high.bottom());
+    EXPECT_GE(under.boundingRect().top(), 0) << "nothing is drawn above the diagram";
+    EXPECT_GT(under.boundingRect().right(), high.right());
 }
 
 TEST(ConnectionGeometry, ArrowheadNeedsALineOfSomeLength)
 {
-    // Equal points give no head, and so does a line of 20001 pixels. A 100-pixel line along x gets
-    // wings 7 back from the tip and 7 to each side.
+    // Equal points give no head, and so does a line of 20001 pixels along either axis; 20000 is
+    // still short enough. A 100-pixel line along x gets wings 7 back from the tip and 7 to each
+    // side.
     EXPECT_FALSE(TConnectionGeometry::ArrowheadAt({5, 5}, {5, 5}));
     EXPECT_FALSE(TConnectionGeometry::ArrowheadAt({0, 0}, {20001, 0}));
+    EXPECT_FALSE(TConnectionGeometry::ArrowheadAt({0, 0}, {0, 20001}));
+    EXPECT_TRUE(TConnectionGeometry::ArrowheadAt({0, 0}, {20000, 0}));
     const auto head = TConnectionGeometry::ArrowheadAt({0, 0}, {100, 0});
     ASSERT_TRUE(head);
     EXPECT_EQ(head->Wing1, QPoint(93, -7));
@@ -95,6 +135,29 @@
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
     }
 
+    bool Connect(std::size_t from, std::size_t to)
+    {
+        return panel.ConnectObjects(boxes[from], boxes[to], TkelConnectionStyle::csThinDash,
+                                    TkelConnectionArrowStyle::asEmptyOpen);
+    }
+    // A above C, both of even size, so that the lines between them meet the borders at whole
+    // pixels.
+    void StackAAndC()
+    {
+        boxes[0]->SetBounds(QRect(10, 10, 200, 100));
+        boxes[2]->SetBounds(QRect(10, 300, 200, 100));
+    }
+    static void ExpectDrawnFromBorderToBorder(const TConnection& connection)
+    {
+        const QPolygon line = TDiagramConnections::DrawnLine(connection);
+        ASSERT_GE(line.size(), 2);
+        EXPECT_TRUE(TConnectionGeometry::OnBorder(connection.FromControl->Bounds(), line.first()));
+        EXPECT_TRUE(TConnectionGeometry::OnBorder(connection.ToControl->Bounds(), line.last()));
+    }
+
+    // From A's bottom edge to C's top edge, as StackAAndC places them, with two bends.
+    const TLayoutRoute routeAToC = {{110, 110}, {110, 200}, {60, 200}, {60, 300}};
+
     // Declared before the panel, the model outlives it: members are destroyed in reverse order, so
     // the boxes, which point at its tables, go first.
     TObjectModel model;
@@ -124,6 +187,9 @@
     EXPECT_TRUE(panel.ConnectObjects(boxes[0], boxes[0], TkelConnectionStyle::csThinDash,
                                      TkelConnectionArrowStyle::asEmptyOpen));
     EXPECT_TRUE(panel.GetConnections().empty()) << "a loop does not order the layout's rows";
+    ASSERT_EQ(panel.Connections().size(), 1u) << "the panel itself keeps the loop";
+    EXPECT_EQ(panel.Connections()[0].FromControl, boxes[0]);
+    EXPECT_EQ(panel.Connections()[0].ToControl, boxes[0]);
     TDiagramConnections other;
     EXPECT_FALSE(panel.ConnectObjects(boxes[0], nullptr, TkelConnectionStyle::csThinDash,
                                       TkelConnectionArrowStyle::asEmptyOpen));
@@ -171,4 +237,68 @@
     EXPECT_TRUE(panel.GetSelectedControls().empty()) << "A pokes out of the band; no Ctrl";
 }
 
+TEST_F(DiagramPanelTest, TheLayoutSeesTheBoxesInOrderAndMovesOneByIndex)
+{
+    // A hidden box keeps its place, or the indices after it would shift.
+    boxes[1]->SetVisible(false);
+    const std::vector<TLayoutBox> seen = panel.GetManagedObjects();
+    ASSERT_EQ(seen.size(), boxes.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TLayoutBox& box = seen[i];
+        EXPECT_EQ(QRect(box.Left, box.Top, box.Width, box.Height), boxes[i]->Bounds()) << i;
+        EXPECT_EQ(box.Visible, boxes[i]->Visible()) << i;
+    }
+    panel.MoveBox(2, 420, 310);
+    EXPECT_EQ(boxes[2]->Bounds().topLeft(), QPoint(420, 310));
+    EXPECT_EQ(boxes[0]->Bounds().topLeft(), QPoint(10, 10));
+}
+
+TEST_F(DiagramPanelTest, RoutesReachTheLinesOfTheLayoutsRowsPastALoop)
+{
+    StackAAndC();
+    ASSERT_TRUE(Connect(0, 0));
+    ASSERT_TRUE(Connect(0, 2));
+    ASSERT_TRUE(Connect(1, 0));
+    const std::vector<TLayoutConnection> rows = panel.GetConnections();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].From, 0);
+    EXPECT_EQ(rows[0].To, 2);
+    EXPECT_EQ(rows[1].From, 1);
+    EXPECT_EQ(rows[1].To, 0);
+
+    // The loop is the panel's line 0 but no row, so route 0 belongs to line 1. The empty route
+    // leaves line 2 straight.
+    panel.RouteConnections({routeAToC, {}});
+    const std::vector<TConnection>& lines = panel.Connections();
+    ASSERT_EQ(lines.size(), 3u);
+    QPolygon expected;
+    for (const TLayoutPoint& point : routeAToC)
+        expected.append(QPoint(point.X, point.Y));
+    EXPECT_TRUE(lines[0].Bends.isEmpty());
+    EXPECT_EQ(lines[1].Bends, expected);
+    EXPECT_TRUE(lines[2].Bends.isEmpty());
+
+    ExpectDrawnFromBorderToBorder(lines[1]);
+    const QPolygon drawn = TDiagramConnections::DrawnLine(lines[1]);
+    EXPECT_TRUE(drawn.contains(QPoint(110, 200)));
+    EXPECT_TRUE(drawn.contains(QPoint(60, 200)));
+}
+
+TEST_F(DiagramPanelTest, ALineStillMeetsBothBoxesAfterADrag)
+{
+    StackAAndC();
+    ASSERT_TRUE(Connect(0, 2));
+    ASSERT_EQ(panel.Connections().size(), 1u);
+    ExpectDrawnFromBorderToBorder(panel.Connections()[0]);
+
+    // A moves 60 down, which leaves the start of its route inside the box.
+    panel.RouteConnections({routeAToC});
+    Press({20, 20});
+    MoveTo({20, 60});
+    MoveTo({20, 80});
+    Release({20, 80});
+    ASSERT_EQ(boxes[0]->Bounds().topLeft(), QPoint(10, 70));
+    ExpectDrawnFromBorderToBorder(panel.Connections()[0]);
+}
+
 } // namespace
